When an update was interrupted, the next start gets a single try at moving a backup back into place or opening the updater's swap marker. If a virus scanner or indexer briefly holds one of those files, that try fails. "temp" is emptied afterwards, so the chance to restore is lost. Deleting the marker also has one try, and a marker left behind makes a finished updater look unfinished. Please have these operations wait out a short lock, for under a second each, while other errors still fail immediately. A marker that exists but stays unreadable should be logged as an error.

MoveBack makes one pass: it calls remove_all on `to`, then renames `from` to `to` if that worked, and any error goes straight to the "Can't restore {} from {}" log line. On Windows both calls fail while another program has a file open without sharing it for deletion, and renaming a folder can fail because of a single open file inside it. The start after a crash or a power cut is a likely moment for that, since scanners and indexers look at freshly written files.

The cost of that failure is out of proportion to its cause. The header says the previous copy is put back at the next start, before "temp" is emptied, and the update run calls RestoreInterruptedInstalls for exactly that reason. So a restore that fails because of a lock of a tenth of a second probably loses the only good copy of the runtime or the launcher, and the start after that has nothing left to restore.

The swap marker has the same weakness in two forms. RestoreUpdaterRecord opens it with an ifstream and returns silently if the stream is not good, so a locked marker is treated exactly like a missing one, and the record keeps naming an updater that may never have arrived. RemoveUpdaterSwapMarker calls remove once and ignores the error. If that remove fails after a successful replacement, the marker survives, and a later start may write the previous digest back into the record although the new updater is in place.

All three are file operations that would succeed moments later, so I want one small helper that repeats an operation while its error looks like a lock. RetryWhileLocked takes a callable that returns a std::error_code, tries it at most five times, and doubles the wait from 50 ms. The waits are 50, 100, 200 and 400 ms, which is 750 ms in all for one operation that never succeeds. That outlasts a typical scan of a file without making a start with a permanent problem feel stuck.

I considered copying the backup when the rename is refused. A copy can be cut short as well, and a partly copied folder at the target could pass for a complete one at the next start, so it would need a staging folder and a further rename, which can be locked too. Repeating the rename keeps the property that each item arrives in one step, and it needs no new folder in "temp".

Not every error deserves a wait. MayBeLocked accepts permission_denied, device_or_resource_busy, no_lock_available and directory_not_empty. As far as I know, the standard libraries map a Windows sharing violation to the first and a lock violation to the third; directory_not_empty covers a folder whose deleted entries are still held open by someone. A missing path or a full disk matches none of these and returns after the first attempt. A genuine lack of rights also reports permission_denied, so it costs the full 750 ms before the same error is logged, which I accept because the code cannot tell the two apart.

Inside MoveBack the repeated unit has to be the removal and the rename together. If remove_all stops halfway, the next attempt continues with what is left, and if only the rename fails, remove_all finds nothing at `to` and the rename runs again. The error log stays outside the loop, so a move that finally fails still produces one line. Take a backup folder with a file that is held for 120 ms: today the only rename fails and the error is logged, whereas the new code tries at about 0, 50 and 150 ms and succeeds on the third attempt.

Reading the marker needs a little more care, because a stream does not give a reason when it fails to open. If the marker exists but does not open, I treat that as permission_denied, and if it does not exist, I return no error, so the common start without a marker does not wait. The result is an optional string, because an empty digest must stay distinct from no marker: an empty first line is still written to the record, as today. For a marker holding 64 `o` characters that is locked for 30 ms, the present code returns and leaves the record alone; the new code reads it on the second attempt and records those 64 characters. If all five attempts fail, it logs "Can't read {}", since the header promises that what cannot be restored is logged.

The ifstream now lives inside the callable, so it is closed before the record is written and the marker deleted, which the explicit close ensures today. RemoveUpdaterSwapMarker still returns nothing and reports nothing, but its callers in the self-update and the host can now be held for up to 750 ms while the marker is locked. Removing a marker that is not there is not an error for remove, so that case returns at once.

Tests should hold a file in a backup open without delete sharing, release it from another thread after about 100 ms, and expect the runtime to be back. The same pattern fits a locked marker, once for reading and once for removal. A lock that outlasts the attempts should give exactly one error line for a move.

@@ -1,8 +1,11 @@
 #include "core/interrupted_install.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/installed_versions.h"
 #include "core/log.h"
@@ -15,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// A locked file is tried this often. The first wait is doubled after each further try:
+// 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int lockedFileAttempts = 5;
+constexpr std::chrono::milliseconds firstLockedFileDelay{50};
+
+// Whether `error` can come from another program (a virus scanner, an indexer) holding a file
+// open for a moment. Missing rights look the same.
+bool MayBeLocked(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::no_lock_available || error == std::errc::directory_not_empty;
+}
+
+// Repeats `operation`, which returns its error, while a lock may be what stops it. Returns
+// the error of the last try.
+template <typename Operation>
+std::error_code RetryWhileLocked(Operation operation) {
+  std::chrono::milliseconds delay = firstLockedFileDelay;
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code error = operation();
+    if (!MayBeLocked(error) || attempt == lockedFileAttempts) return error;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(LongPath(path), error));
@@ -25,11 +53,15 @@
   return fs::is_regular_file(fs::symlink_status(LongPath(path), error));
 }
 
-// Moves `from` to `to`, removing what a half-finished swap left at `to` first.
+// Moves `from` to `to`, removing what a half-finished swap left at `to` first. Waits out a
+// short lock on either: "temp" is emptied after the restore, so a later start can't retry.
 bool MoveBack(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::remove_all(LongPath(to), error);
-  if (!error) fs::rename(LongPath(from), LongPath(to), error);
+  const std::error_code error = RetryWhileLocked([&] {
+    std::error_code failure;
+    fs::remove_all(LongPath(to), failure);
+    if (!failure) fs::rename(LongPath(from), LongPath(to), failure);
+    return failure;
+  });
   if (error) {
     LogFormat(LogLevel::Error, "Can't restore {} from {}: {}", PathToUtf8(to), PathToUtf8(from),
               error.message());
@@ -67,14 +99,29 @@
 
 fs::path MarkerPath(const fs::path& root) { return root / "temp" / updaterSwapMarker; }
 
+// The digest in the swap marker; nothing when there is no marker or it can't be read (logged).
+std::optional<std::string> ReadUpdaterSwapMarker(const fs::path& root) {
+  const fs::path path = MarkerPath(root);
+  std::optional<std::string> digest;
+  const std::error_code error = RetryWhileLocked([&]() -> std::error_code {
+    std::ifstream marker(LongPath(path), std::ios::binary);
+    if (marker) {
+      std::getline(marker, digest.emplace());
+      return {};
+    }
+    // The stream gives no reason: a marker that exists but doesn't open counts as locked.
+    if (Exists(path)) return std::make_error_code(std::errc::permission_denied);
+    return {};
+  });
+  if (error) LogFormat(LogLevel::Error, "Can't read {}", PathToUtf8(path));
+  return digest;
+}
+
 void RestoreUpdaterRecord(const fs::path& root) {
-  std::ifstream marker(LongPath(MarkerPath(root)), std::ios::binary);
-  if (!marker) return;
-  std::string previous;
-  std::getline(marker, previous);
-  marker.close();
+  const std::optional<std::string> previous = ReadUpdaterSwapMarker(root);
+  if (!previous) return;
   InstalledVersions record = ReadInstalledVersions(root);
-  record.updaterArchiveSha256 = previous;
+  record.updaterArchiveSha256 = *previous;
   if (WriteInstalledVersions(root, record)) {
     Log(LogLevel::Warning,
         "The updater's replacement didn't finish; the record names the previous updater again");
@@ -96,8 +143,12 @@
 }
 
 void RemoveUpdaterSwapMarker(const fs::path& root) {
-  std::error_code ignored;
-  fs::remove(LongPath(MarkerPath(root)), ignored);
+  // A marker left behind would make the next start take back a finished replacement.
+  RetryWhileLocked([&] {
+    std::error_code failure;
+    fs::remove(LongPath(MarkerPath(root)), failure);
+    return failure;
+  });
 }
 
 void RestoreInterruptedInstalls(const fs::path& root) {
